In the run session, a run starts out as an empty record whose id, image, views, script and worker are filled in one after another, in an order that matters but that nothing enforces. The session also handles the run's state from outside: the test for whether a run has ended is written out twice, and scripted answers are taken off the run's queue by hand. A run should be complete from the moment it exists, its fixed parts should not be replaceable later, and those two pieces of knowledge should belong to the run. Behaviour must stay the same.

Start() creates a TRun with no arguments, so for a few statements there is a run with id 0 and three null pointers. It then assigns the id, the image, the views, the script and finally the worker. The order matters: the TEmulationThread is given *run->image and *run->views, so moving its line above either assignment would dereference a null pointer. The compiler accepts any order, and only careful reading protects the present one.

The struct already carries a comment about lifetime: the image and the views are declared first so that they outlive the worker, which uses them by reference. That covers destruction only. Construction has the same dependency in the other direction, and a constructor with a member initialiser list ties both to the declaration order. So I give TRun a constructor that takes the session, the id, the image and the answers, and I extend the comment to say that the two exist before the worker as well as outlive it.

Once every member is set by the constructor, id, image, views and worker can be const. That states what is already intended: a run never changes its number or its worker. The const applies to the unique_ptr and not to the object it points to, so calls such as run->worker->SetPace(pace_) still compile. A const unique_ptr makes TRun impossible to move, but Start() creates the run with make_unique and pushes only the owning pointer into runs_, so the TRun itself never has to move.

One trap is the parameter naming. If the image parameter were also called image, then *image in the worker's initialiser would refer to the parameter, which has been moved from and is null by then. I therefore call the parameters runId, memory and answers, so that image and id in the initialiser list can only be the members. The initialisers also follow the declaration order, so what is written is what happens.

I considered holding the views and the worker directly as members, since they no longer need to be created late. For the worker, that would change every place that reaches it through the pointer, and window code also obtains it through CurrentWorker(). That would be a larger change with no gain in clarity for this purpose, so both stay behind unique_ptr. The worker's settings, meaning the pace, the breakpoints and the run target, also stay in Start(). Handing over the target resets target_ to -1, and that is the session's own bookkeeping rather than part of building a run.

The script handover becomes simpler too. At present Start() moves the strings out of script_ with a pair of move iterators and then has to remember to clear the vector. With std::exchange(script_, {}) the session gives the whole vector away and is left with an empty one in a single expression, the same idiom Start() already uses for target_. The constructor moves the strings into the deque. With script_ holding "7" and "9", the present code leaves the run with "7" then "9" and script_ empty, and the new code leaves exactly that as well.

The second part is the question of whether a run is over. Start() asks previous->endNoticed || previous->worker->Finished(), and Going() asks the negation of the same thing, spelled with two negated terms. I put the condition into an Ended() member and use it in both places. Take a worker that has finished while its notice is still queued: endNoticed is false and Finished() is true. Today Going() returns false and Start() releases that run when it is replaced; with Ended() returning true, both results are the same.

The third part is RequestInput(), which checks the queue, moves the front string out and pops it, all through (*run)->script. I move this into a member that returns an optional string, empty when the script is used up. An optional is needed because an empty string may be a legitimate scripted answer and must not be mistaken for having none. It requires the <optional> header.

The order inside RequestInput() has to survive. For a script of "7" and "9", the first request pops "7", emits ScriptedInputTaken with "7" and then calls answer with "7"; the second does the same with "9". A third request finds the script empty and goes on to the prompt check, which throws "No input dialog" when there is no prompt. Under the new lines the pop still comes before the signal and the signal before the answer. A request whose run is not found leaves the optional empty and takes the same path to the prompt check.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that scripted answers arrive in order before the prompt is asked, that a second Start() does not reuse the first run's answers, and that replacing an already finished run leaves one run held. The single-step construction and the const members need no test, because the compiler enforces them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,13 +57,38 @@
     int id_;
 };
 
-// The image and the views are declared first so that they outlive the worker that uses them
-// by reference.
+// The image and the views are declared first so that they exist before the worker that uses
+// them by reference, and outlive it.
 struct TRunSession::TRun {
-    int id = 0;
-    std::unique_ptr<TMemoryStream> image;
-    std::unique_ptr<TRunViews> views;
-    std::unique_ptr<TEmulationThread> worker;
+    TRun(TRunSession& session, int runId, std::unique_ptr<TMemoryStream> memory,
+         std::vector<std::string> answers)
+        : id(runId),
+          image(std::move(memory)),
+          views(std::make_unique<TRunViews>(session, id)),
+          worker(std::make_unique<TEmulationThread>(*image, session.windowThread_, *views,
+                                                    session.pace_.StepDelay)),
+          script(std::make_move_iterator(answers.begin()),
+                 std::make_move_iterator(answers.end()))
+    {
+    }
+
+    // Whether the worker is done, also while its end notice is still on the way.
+    bool Ended() const { return endNoticed || worker->Finished(); }
+
+    // Takes the next answer off the script; none once they are used up.
+    std::optional<std::string> TakeScriptedAnswer()
+    {
+        if (script.empty())
+            return std::nullopt;
+        std::string text = std::move(script.front());
+        script.pop_front();
+        return text;
+    }
+
+    const int id;
+    const std::unique_ptr<TMemoryStream> image;
+    const std::unique_ptr<TRunViews> views;
+    const std::unique_ptr<TEmulationThread> worker;
     // Answers for its In instructions still to be given, first one first.
     std::deque<std::string> script;
     // The worker's end notice has reached the session.
@@ -83,15 +109,8 @@
 
 void TRunSession::Start(std::unique_ptr<TMemoryStream> image, bool paused)
 {
-    auto run = std::make_unique<TRun>();
-    run->id = ++lastRunId_;
-    run->image = std::move(image);
-    run->views = std::make_unique<TRunViews>(*this, run->id);
-    run->script.assign(std::make_move_iterator(script_.begin()),
-                       std::make_move_iterator(script_.end()));
-    script_.clear();
-    run->worker = std::make_unique<TEmulationThread>(*run->image, windowThread_, *run->views,
-                                                     pace_.StepDelay);
+    auto run = std::make_unique<TRun>(*this, ++lastRunId_, std::move(image),
+                                      std::exchange(script_, {}));
     run->worker->SetPace(pace_);
     run->worker->SetBreakpoints(breakpoints_);
     run->worker->SetRunTarget(std::exchange(target_, -1));
@@ -108,7 +127,7 @@
     const TRun* previous = current_;
     runs_.push_back(std::move(run));
     current_ = runs_.back().get();
-    if (previous && (previous->endNoticed || previous->worker->Finished()))
+    if (previous && previous->Ended())
         Release(previous);
     if (!paused)
         current_->worker->Resume();
@@ -195,7 +214,7 @@
 
 bool TRunSession::Going() const
 {
-    return current_ && !current_->endNoticed && !current_->worker->Finished();
+    return current_ && !current_->Ended();
 }
 
 bool TRunSession::Paused() const
@@ -230,11 +249,12 @@
         return;
     const auto run = std::find_if(runs_.begin(), runs_.end(),
                                   [runId](const auto& held) { return held->id == runId; });
-    if (run != runs_.end() && !(*run)->script.empty()) {
-        std::string text = std::move((*run)->script.front());
-        (*run)->script.pop_front();
-        emit ScriptedInputTaken(QString::fromStdString(text));
-        answer(std::move(text));
+    std::optional<std::string> text;
+    if (run != runs_.end())
+        text = (*run)->TakeScriptedAnswer();
+    if (text) {
+        emit ScriptedInputTaken(QString::fromStdString(*text));
+        answer(std::move(*text));
         return;
     }
     if (!prompt_)
